The instance tests say a lot about refusals but little about a data folder becoming free again. After a release they only check that the lock file is gone, not that another copy can start. Taking a different folder while one is held is not covered, whether that folder is free or in use, nor is a release by a process that holds nothing. The restore test would also pass if the second program had simply stopped trying. Please cover these cases, so that a folder which stays locked, or a lock removed wrongly, is noticed.

The instance tests are strong on one half of the lock's job, which is keeping a second copy out. The other half is letting the next copy in once the folder is given up. At the end of the second-start case, the only statement about a release is that `QFileInfo::exists(instance::lock_path())` is false. That is a claim about a file, whereas a user cares whether the program starts.

The restore case has a related weakness. Before it kills the second program, it checks that `second.running()` is true and that the lines said so far do not contain "booked". Both checks hold for a program that is alive and does nothing. A check that something did not happen needs evidence that it could have happened, and the present lines give none.

Consider a second program that says "refused" once and then blocks. Under the present lines `running()` is true, the list holds at most "refused", `contains("booked")` is false, and the case passes, although the restores ran beside an idle process. Under the new lines the test releases the folder and waits for "booked". `next_line()` then returns an empty array after its 10 s, the wait yields false, and the case fails with "the second program never got in".

Now take the healthy program, whose output might be "refused", "refused", "booked". Under the new lines the two refusals are passed over and the third line matches, so the case passes. It then shows something the present version cannot: the same process that was kept out during the restores gets in once the folder is free. The lock was therefore what kept it out.

For that the second program has to outlive the first set of checks, so its kill moves to the end of the case. The final reading of the database file still happens while this process holds the folder. The count of one booking is thus taken before the second program can write anything, and the existing checks keep their meaning and their order.

The read-only `SQLite::Database` object is still open when the folder is released. I accept that, because its two queries are finished by then and an idle reader should not block a writer. Putting it in a block of its own would only re-indent existing checks. I do not count bookings afterwards either, because what exactly the second program writes is its own affair, and its "booked" line is the signal that this case already relies on.

Waiting for the line needs a small helper. A single `next_line()` is not enough, because the program may have said "refused" any number of times before the release. `QTRY_VERIFY` around `lines_so_far()` is tempting, but the macro evaluates its expression more than once, and reading the lines may well consume them. The helper reads line by line instead, and it stops at the wanted line, at an empty answer, or when a `QDeadlineTimer` of 10 s has expired. The deadline matters for a program that says "refused" for ever, since a bare loop would then never end.

For the plain release I extend the second-start case, because the folder is already in the right state there. After the lock file is gone, a third program starts in "hold" mode and must say "held". This process then asks again and must get `Hold::HELD`. The folder has then changed hands in both directions, and `holds_data_folder()` is checked to be false right after the release.

Changing folders is the next gap. The contract of `hold_data_folder()` is that another folder's lock is given up first. If that failed, the program would leave a folder locked that it no longer uses, and every later start there would be refused until the process ends. The new case holds the first folder, calls `config::load_paths()` with a second temporary folder and takes that one. The first lock file must be gone and the new one present. A program started on the first folder must then say "held", and one started on the other must say "refused".

The less obvious variant is a change to a folder that is already in use. Because the old lock is given up first, the refusal leaves this process with neither folder. I pin that down separately: the outcome is `HELD`, `start_refusal()` gives the `RUNNING` text because the holder is the same user on the same computer, `holds_data_folder()` is false, and a second program can take the first folder. Someone could reasonably expect the old lock to survive a failed change, so it is worth having the actual rule in a test.

For the second folder I use a plain `QTemporaryDir` and not a second `TempDataDir`. The latter also resets the clock and caches, and two of them alive at once would make it harder to see which folder is current. `config::load_paths()` uses a non-empty base as it is and creates the data folders, so a bare temporary folder is enough. Both programs and both folders are local objects declared so that the programs are killed before their folders are removed.

The last gap concerns a lock that is not ours. The case with the other computer's lock stops once `holds_data_folder()` is false. A release that deleted the lock file without asking whether this process had taken it would pass there, and it would let two computers open one database. The case now calls `release_data_folder()` after the refusal, then requires that the lock file still exists and that a further attempt is again `HELD`.

I considered a case for the `FAILED` outcome as well, for example with a data folder that cannot be written. How that behaves depends on the platform and on the rights of the user who runs the tests, so it would be fragile, and it has nothing to do with a folder going free. It stays out of this work.

None of this needs a change in the program, since every expectation follows from what the lock functions promise or from lines the second program already says. The extra running time comes from a few more process starts, and the 10 s waits are used up only when something is wrong. The introductory comment of the file gets a mention of the folder going free, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 // One program per data folder: the lock a running copy holds, what a second start is told, the
-// take-over of a lock whose program has gone, and restores beside a second program that keeps
-// trying to start.
+// take-over of a lock whose program has gone, the folder going free once it is given up, and
+// restores beside a second program that keeps trying to start.
 #include "config.h"
 #include "db.h"
 #include "instance.h"
 #include "test_support/second_program.h"
 #include "test_support/temp_data.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -25,6 +27,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether `program` comes to say `line`; other lines before it are passed over. Gives up when
+// the program falls silent or 10 s have gone by.
+bool says(SecondProgram& program, const QByteArray& line) {
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        const QByteArray said = program.next_line();
+        if (said == line)
+            return true;
+        if (said.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 qint64 bookings() {
@@ -88,6 +104,11 @@
         QCOMPARE(hold.holder.user, u"nurse"_s);
         QVERIFY(!hold.holder.this_host);
         QVERIFY(!instance::holds_data_folder());
+
+        // Giving up a folder this process never took leaves the other computer's lock in force.
+        instance::release_data_folder();
+        QVERIFY(QFileInfo::exists(instance::lock_path()));
+        QCOMPARE(int(instance::hold_data_folder().outcome), int(instance::Hold::HELD));
     }
 
     // A second start on the folder is refused while the first runs; once the first is killed,
@@ -109,6 +130,58 @@
 
         instance::release_data_folder();
         QVERIFY(!QFileInfo::exists(instance::lock_path()));
+        QVERIFY(!instance::holds_data_folder());
+
+        // Given up, the folder goes to the next program that asks, and this one is refused.
+        SecondProgram third(u"hold"_s, dir.base());
+        QCOMPARE(third.next_line(), QByteArray("held"));
+        QCOMPARE(int(instance::hold_data_folder().outcome), int(instance::Hold::HELD));
+    }
+
+    // Taking another folder gives up the one held before: a second program can start on the
+    // first folder and is refused on the other.
+    void taking_another_folder_gives_up_the_first() {
+        TempDataDir dir(false);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(instance::hold_data_folder().taken());
+        const QString first_lock = instance::lock_path();
+        QVERIFY(QFileInfo::exists(first_lock));
+
+        config::load_paths(other.path());
+        QVERIFY(instance::lock_path() != first_lock);
+        QVERIFY(instance::hold_data_folder().taken());
+        QVERIFY(instance::holds_data_folder());
+        QVERIFY(!QFileInfo::exists(first_lock));
+        QVERIFY(QFileInfo::exists(instance::lock_path()));
+
+        SecondProgram on_first(u"hold"_s, dir.base());
+        QCOMPARE(on_first.next_line(), QByteArray("held"));
+        SecondProgram on_other(u"hold"_s, other.path());
+        QCOMPARE(on_other.next_line(), QByteArray("refused"));
+        instance::release_data_folder();
+    }
+
+    // The folder held before is given up first, so when the other one turns out to be in use
+    // this process holds neither.
+    void refusal_on_another_folder_leaves_neither_held() {
+        TempDataDir dir(false);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        SecondProgram on_other(u"hold"_s, other.path());
+        QCOMPARE(on_other.next_line(), QByteArray("held"));
+        QVERIFY(instance::hold_data_folder().taken());
+        const QString first_lock = instance::lock_path();
+
+        config::load_paths(other.path());
+        const instance::Hold refused = instance::hold_data_folder();
+        QCOMPARE(int(refused.outcome), int(instance::Hold::HELD));
+        QCOMPARE(instance::start_refusal(refused), RUNNING);
+        QVERIFY(!instance::holds_data_folder());
+        QVERIFY(!QFileInfo::exists(first_lock));
+
+        SecondProgram on_first(u"hold"_s, dir.base());
+        QCOMPARE(on_first.next_line(), QByteArray("held"));
     }
 
     // The program holds its folder through every restore: a second program that keeps trying
@@ -134,7 +207,7 @@
         QVERIFY(second.running());
         const QList<QByteArray> said = second.lines_so_far();
         QVERIFY2(!said.contains("booked"), "the second program opened the database");
-        second.kill();
+        // It is left running: whether it was still trying shows once the folder is given up.
 
         db::close_conn();
         SQLite::Database file(config::DB_PATH().toStdString(), SQLite::OPEN_READONLY);
@@ -143,7 +216,11 @@
         QCOMPARE(
             file.execAndGet("SELECT COUNT(*) FROM visits WHERE doctor = '恢复后预约'").getInt64(),
             1);
-        instance::release_data_folder();
+
+        // The same program gets in once the folder is given up, so the lock is what kept it out.
+        instance::release_data_folder();
+        QVERIFY2(says(second, "booked"), "the second program never got in");
+        second.kill();
     }
 };
 
